When `BluRayFolderBuilder::Build` fails partway, it leaves a half-written disc. If a clip or the thumbnail picture cannot be made, the files handled before it are already in the disc folder, possibly mixed with an earlier good build. Such a folder looks like a disc but is not one.

Build should leave the disc folder untouched until every clip, playlist and picture is ready, and successful builds should give the same files as today. A folder that cannot be created may then be reported only after the media is made. Failures during writing may still leave a partial disc, and the builder's results after a failed Build may differ.

Build currently mixes two kinds of work. It prepares content, which means making clips through `MediaMaker`, taking their timings and serializing playlists, and it puts that content into the disc folder as it goes. The folders `PLAYLIST`, `CLIPINF` and `STREAM` are made before the maker even exists. Each clip's stream and `.clpi` file are then written in the same loop iteration that makes the clip, and each playlist is written as soon as its bytes are known.

So any failure in the preparing work arrives after some of the writing work. `MakeClip` can fail for the second clip when the first one is already placed. `MakeJpeg` is the worst case, because it runs at the very end: by then the playlists, the index files if `writeIndex` is on, and `bdmt_eng.xml` are all in the folder, and Build still returns false. A copy playlist whose source is not found most likely ends the same way, after every clip has been written.

Take a builder with clips 00001 and 00002, aimed at a folder that holds an earlier good disc, and suppose that the second `MakeClip` call returns false. Under the present lines, `STREAM/00001.m2ts` and `CLIPINF/00001.clpi` are already the new ones, while the files for 00002 and the playlists are still the old ones. The playlists' in and out times come from the old timing of 00001, so the old playlists may now cut a stream that they were not written for. With the new lines, the same call returns false before any folder is made or any file is replaced, and the earlier disc is still whole.

As a second example, take one clip, one playlist and `SetDiscName("Seed Disc", "x.jpg")`, with `MakeJpeg` failing. Today this leaves `META/DL/bdmt_eng.xml`, which refers to `x.jpg`, with no such picture from this build beside it. Afterwards it leaves nothing at all, because the picture is made before the first step is carried out.

The fix is to separate the two kinds of work. Build collects what it wants on the disc in an ordered list of steps, and only when the list is complete does it carry them out. I put this into a small class, `DiscPlan`, in the anonymous namespace. It has four kinds of step, matching the four things that Build does to the folder: make a folder, write bytes, link or copy a made file, and write a scrambled stream. The class needs nothing from the builder's private members, so the public interface stays as it is.

One alternative is to build into a temporary sibling folder and rename it over the target at the end. That would cover write failures too, but it replaces the whole target, including files that a caller has put there on purpose, and today Build only adds to or overwrites what is in the folder. Another is to delete what was written when something fails. That cannot bring back an earlier disc's files, since `PlaceFile` and `WriteFile` have already replaced them. Planning first avoids both problems and reuses the existing helpers unchanged.

I keep a single ordered list and do not sort the steps into folders first and files second. The present code has a definite order, and some odd descriptions depend on it. When two entries use the same file name, the later one overwrites the earlier one, and a `Folder` entry whose name is already taken by a file fails in `mkpath`. Replaying the steps in the order in which they were added gives the same result in both cases, with the same "cannot make" text.

The lifetime of the made files needs care. With an empty `streamCache`, `MediaMaker` keeps its files in a private temporary folder that lives only as long as the maker. The plan stores only paths for streams and the picture, so the maker has to be alive when the plan is carried out. It is a local of Build, and `plan.Write(error)` is evaluated in Build's return statement, before locals are destroyed, so this holds. I note it in a comment, because someone who later moves the clip loop into its own function could break it easily.

Memory use barely changes. Playlist bytes are already kept in `writtenPlaylists`, and `QByteArray` shares its data implicitly, so a step that holds the same bytes costs almost nothing. The clip info bytes are now held until the end, but each holds little more than a packet count and an entry point map. Streams are deliberately not loaded while planning: a scrambled stream is still read and rewritten one at a time, when its step runs.

That choice sets the limit of the guarantee. A full disk, a folder without write permission, or a failure inside `PlaceScrambled` still shows up while the steps run, and can leave a partial disc. I do not try to hide this, and the comment on the class says that only `Write` touches the disc folder. What is promised is that failures while preparing the content leave the folder as it was.

There is a cost in the other direction. Today an unusable target folder is reported before any clip is made, and now it is reported after the media work. I considered keeping the three `mkpath` calls at the top, but a failed build would then still create an empty `BDMV` tree where there was none. With a `streamCache` set, the made clips are kept, so a second attempt should not have to make them again.

The builder's own results after a failure also shift slightly. `discId` is now set when the AACS files are planned, so `DiscId()` can return a value after a Build that failed while writing those files. Conversely, `timings` and `writtenPlaylists` are filled as before, without implying that anything reached the folder. These accessors are only meaningful after a successful Build, so I accept this. The disc ID is still computed from exactly the bytes that go into `Unit_Key_RO.inf`.

Several comments become wrong once writing is deferred. The description at the top of the file says that Build writes each clip's files first and then the playlists. The comment in `AddByteCopy` says that the source is looked up among playlists already written, and the one beside `timings.insert` speaks of a playlist being written. They need to talk about planning instead, although the rule for callers, that a copy's source must be added earlier, does not change.

A test should pin down the new promise with a failure that needs no broken ffmpeg. A synthetic clip, a normal playlist and a byte copy of a name that does not exist should do: Build returns false and the target folder, which did not exist before, still does not exist. A second test should build a good disc, run a failing builder against the same folder, and compare the bytes of the files before and after. For the successful path, the existing disc tests should already cover the layout, since the steps call the same helpers with the same arguments in the same order.

@@ -1,9 +1,10 @@
 /*
  * Builds a Blu-ray BDMV folder tree, with optional AACS, from clips and playlists declared through
- * the Add methods. Build first makes or synthesizes each clip: it writes real clips' streams from
- * the MediaMaker cache by hard link, copy or scrambled rewrite, and writes a clip info file for
- * every clip. It then writes the playlists in the order they were added, followed by the AACS
- * files, index and movie object, and disc metadata that are switched on. Build fills timings,
+ * the Add methods. Build first prepares everything without touching the disc folder: it makes or
+ * synthesizes each clip, then plans the playlists in the order they were added, followed by the
+ * AACS files, index and movie object, and disc metadata that are switched on. Only then does it
+ * carry out the plan: real clips' streams come from the MediaMaker cache by hard link, copy or
+ * scrambled rewrite, and every clip gets a clip info file. Build fills timings,
  * writtenPlaylists, playlistTicks and discId. WriterFor, PlaylistTicks and KeyFileEntry read
  * those, so results are only meaningful after a Build, and BurnTitleTime must run before it.
  */
@@ -98,6 +99,85 @@
     return WriteFile(to, stream, error);
 }
 
+// What Build puts on the disc, gathered in full before the disc folder is touched, so that a clip
+// that cannot be made or a copy without its source leaves the folder as it was. Only Write touches
+// the disc folder; a failure there, such as a full disk, can still leave part of a disc.
+class DiscPlan
+{
+public:
+    // Makes the folder together with its missing parents.
+    void AddFolder(const QString &path)
+    {
+        steps.append({StepKind::Folder, path, QString(), QByteArray()});
+    }
+
+    // Writes bytes as the whole file.
+    void AddFile(const QString &path, const QByteArray &bytes)
+    {
+        steps.append({StepKind::File, path, QString(), bytes});
+    }
+
+    // Links or copies a made file, which must still exist when Write runs.
+    void AddPlaced(const QString &from, const QString &to)
+    {
+        steps.append({StepKind::Placed, to, from, QByteArray()});
+    }
+
+    // Writes a made stream scrambled. The stream is read only when Write gets to it, so the plan
+    // never holds whole streams in memory.
+    void AddScrambled(const QString &from, const QString &to, const QByteArray &unitKey)
+    {
+        steps.append({StepKind::Scrambled, to, from, unitKey});
+    }
+
+    // Carries out the steps in the order they were added and stops at the first that fails. The
+    // order matters when two steps name the same path: the later file replaces the earlier one.
+    bool Write(QString *error) const
+    {
+        for (const Step &step : steps) {
+            if (!WriteStep(step, error))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    enum class StepKind
+    {
+        Folder,
+        File,
+        Placed,
+        Scrambled,
+    };
+
+    struct Step
+    {
+        StepKind kind = StepKind::Folder;
+        QString path;     // what the step makes
+        QString source;   // Placed and Scrambled: the made file
+        QByteArray bytes; // File: the content; Scrambled: the unit key
+    };
+
+    static bool WriteStep(const Step &step, QString *error)
+    {
+        switch (step.kind) {
+        case StepKind::Folder:
+            if (!QDir().mkpath(step.path))
+                return Fail(error, QStringLiteral("cannot make ") + step.path);
+            return true;
+        case StepKind::File:
+            return WriteFile(step.path, step.bytes, error);
+        case StepKind::Placed:
+            return PlaceFile(step.source, step.path, error);
+        case StepKind::Scrambled:
+            return PlaceScrambled(step.source, step.path, step.bytes, error);
+        }
+        return false;
+    }
+
+    QVector<Step> steps;
+};
+
 // The clip's audio streams as its playlists list them: in PID order, or in the clip's
 // playlistAudioOrder with each stream keeping its own PID.
 QVector<MplsWriter::Stream> PlaylistAudio(const BluRayFolderBuilder::Clip &clip)
@@ -175,7 +255,7 @@
 BluRayFolderBuilder::Playlist &BluRayFolderBuilder::AddByteCopy(const QString &fileName,
                                                                 const QString &source)
 {
-    // The source is resolved only in Build, against playlists already written there, so it must be
+    // The source is resolved only in Build, against playlists already planned there, so it must be
     // added earlier.
     Playlist playlist;
     playlist.fileName = fileName;
@@ -453,11 +533,14 @@
     const QString playlistFolder = bdmv + QStringLiteral("/PLAYLIST");
     const QString clipFolder = bdmv + QStringLiteral("/CLIPINF");
     const QString streamFolder = bdmv + QStringLiteral("/STREAM");
-    for (const QString &folder : {playlistFolder, clipFolder, streamFolder}) {
-        if (!QDir().mkpath(folder))
-            return Fail(error, QStringLiteral("cannot make ") + folder);
-    }
-
+    // Everything up to plan.Write only prepares content, so returning early leaves discFolder as
+    // it was.
+    DiscPlan plan;
+    for (const QString &folder : {playlistFolder, clipFolder, streamFolder})
+        plan.AddFolder(folder);
+
+    // The maker has to outlive plan.Write: a private cache goes away with it, and the plan holds
+    // only the paths of the made files.
     MediaMaker maker(streamCache);
     for (const Clip &clip : clips) {
         ClipTiming timing;
@@ -485,16 +568,16 @@
                 return false;
             // With AACS, the stream is rewritten scrambled so the cached copy stays plain;
             // otherwise it is linked or copied.
-            if (!(aacs.enabled ? PlaceScrambled(made, stream, aacs.unitKey, error)
-                               : PlaceFile(made, stream, error)))
-                return false;
-        }
-        // Timings must be complete before any playlist is written, because WriterFor reads them.
+            if (aacs.enabled)
+                plan.AddScrambled(made, stream, aacs.unitKey);
+            else
+                plan.AddPlaced(made, stream);
+        }
+        // Timings must be complete before any playlist is planned, because WriterFor reads them.
         timings.insert(clip.id, timing);
-        if (!WriteFile(clipFolder + QLatin1Char('/') + QString::fromLatin1(clip.id) +
-                           QStringLiteral(".clpi"),
-                       ClipInfoWriter::ToBytes(timing), error))
-            return false;
+        plan.AddFile(clipFolder + QLatin1Char('/') + QString::fromLatin1(clip.id) +
+                         QStringLiteral(".clpi"),
+                     ClipInfoWriter::ToBytes(timing));
     }
 
     QHash<QString, MplsWriter> writers;
@@ -504,8 +587,7 @@
         QByteArray bytes;
         switch (playlist.kind) {
         case PlaylistKind::Folder:
-            if (!QDir().mkpath(path))
-                return Fail(error, QStringLiteral("cannot make ") + path);
+            plan.AddFolder(path);
             // Folders are not recorded in writtenPlaylists, so nothing can byte-copy one.
             continue;
         case PlaylistKind::Raw:
@@ -545,52 +627,45 @@
         }
         }
         writtenPlaylists.insert(playlist.fileName, bytes);
-        if (!WriteFile(path, bytes, error))
-            return false;
+        plan.AddFile(path, bytes);
     }
 
     // Cleared before the AACS step, so a build without AACS leaves KeyFileEntry empty.
     discId.clear();
     if (aacs.enabled) {
         const QString aacsFolder = disc.filePath(QStringLiteral("AACS"));
-        if (!QDir().mkpath(aacsFolder))
-            return Fail(error, QStringLiteral("cannot make ") + aacsFolder);
+        plan.AddFolder(aacsFolder);
         const QByteArray unitKeyFile = AacsWriter::UnitKeyFile(aacs.unitKey, aacs.volumeUniqueKey);
-        if (!WriteFile(aacsFolder + QStringLiteral("/Unit_Key_RO.inf"), unitKeyFile, error) ||
-            !WriteFile(aacsFolder + QStringLiteral("/MKB_RO.inf"), AacsWriter::MediaKeyBlock(),
-                       error) ||
-            !WriteFile(aacsFolder + QStringLiteral("/CPSUnit00001.cci"),
-                       AacsWriter::CopyControlFile(), error))
-            return false;
-        // The disc ID is the SHA-1 of exactly the Unit_Key_RO.inf bytes written just above.
+        plan.AddFile(aacsFolder + QStringLiteral("/Unit_Key_RO.inf"), unitKeyFile);
+        plan.AddFile(aacsFolder + QStringLiteral("/MKB_RO.inf"), AacsWriter::MediaKeyBlock());
+        plan.AddFile(aacsFolder + QStringLiteral("/CPSUnit00001.cci"),
+                     AacsWriter::CopyControlFile());
+        // The disc ID is the SHA-1 of exactly the Unit_Key_RO.inf bytes planned just above.
         discId = AacsWriter::DiscId(unitKeyFile);
     }
 
     // BenchmarkDisc turns this off, leaving a folder without index.bdmv and MovieObject.bdmv.
     if (writeIndex) {
-        if (!WriteFile(bdmv + QStringLiteral("/index.bdmv"), IndexBytes(), error) ||
-            !WriteFile(bdmv + QStringLiteral("/MovieObject.bdmv"), MovieObjectBytes(), error))
-            return false;
+        plan.AddFile(bdmv + QStringLiteral("/index.bdmv"), IndexBytes());
+        plan.AddFile(bdmv + QStringLiteral("/MovieObject.bdmv"), MovieObjectBytes());
     }
 
     if (metadata.write) {
         const QString metaFolder = bdmv + QStringLiteral("/META/DL");
-        if (!QDir().mkpath(metaFolder))
-            return Fail(error, QStringLiteral("cannot make ") + metaFolder);
-        if (!WriteFile(metaFolder + QStringLiteral("/bdmt_eng.xml"), MetadataXml(metadata), error))
-            return false;
+        plan.AddFolder(metaFolder);
+        plan.AddFile(metaFolder + QStringLiteral("/bdmt_eng.xml"), MetadataXml(metadata));
         // The picture file is named by the thumbnail href, so the XML reference and the file
         // match.
         if (metadata.writePicture && !metadata.thumbnail.isEmpty()) {
             QString picture;
-            if (!maker.MakeJpeg(metadata.pictureWidth, metadata.pictureHeight, picture, error) ||
-                !PlaceFile(picture,
-                           metaFolder + QLatin1Char('/') + QFile::decodeName(metadata.thumbnail),
-                           error))
+            if (!maker.MakeJpeg(metadata.pictureWidth, metadata.pictureHeight, picture, error))
                 return false;
-        }
-    }
-    return true;
+            plan.AddPlaced(picture, metaFolder + QLatin1Char('/') +
+                                        QFile::decodeName(metadata.thumbnail));
+        }
+    }
+    // All content is ready; from here on the disc folder changes.
+    return plan.Write(error);
 }
 
 BluRayFolderBuilder BluRayFolderBuilder::BenchmarkDisc(int playlistCount)
